DumCallSession cannot take part in call transfers. SendInviteFromRefer and ReferWithReplaces send nothing and only report a test failure, so no media test can follow a transferred call or perform an attended transfer, although the SIP stack supports both.

Make both commands work. A call placed from a REFER should go to the party the REFER names, with the given offer and with its progress reported on the REFER's subscription. An attended transfer should ask the connected peer to take the other call's place, and do nothing when this call is not connected. A missing other call, one with no live usage, or the call itself should still fail the test. The existing invite methods must send what they send today.

DumCallSession implements the ICallSession interface directly on the usage manager, so that media tests can run without the call-session layer. Two of its commands are stubs. SendInviteFromRefer ignores its three arguments and reports "the media tests place no call from a REFER", and ReferWithReplaces ignores the other call and reports "the media tests transfer no call". Neither sends a message, so a test that drives a channel through a transfer stops there.

The stack already has what both commands need. DialogUsageManager declares makeInviteSessionFromRefer, and InviteSession has a refer overload that takes a target and the handle of the session to replace. The gap is therefore only in this adapter, and both commands can be filled in without new members and without a change to the class declaration.

For a call from a REFER, the manager's declaration says that the target is taken from Refer-To, together with the Replaces embedded there and the REFER's Referred-By. Reading the REFER here and going through SendInvite or SendInviteWithReplaces would repeat that work. It would also lose the link to the subscription, because makeInviteSession has no parameter for it. So I pass the REFER and the subscription on, and let the stack build the INVITE and send the NOTIFYs.

The options for that INVITE are the same as in the two existing invite methods: target, profile and a shared copy of the offer. Those methods already spell out the same assignments twice, and a third copy would be awkward. I move them into a file-local function, MakeInviteOptions, which all three methods call. The remark about why the offer is copied moves with it, since the reason holds for each of them.

SendInvite and SendInviteWithReplaces must not change in what they send. They still build the options from target_, profile_ and the offer, call makeInviteSession, add their own headers and then call send. For the dialog with call id "c1", to-tag "a", from-tag "b" and earlyOnly set, the Replaces value is "c1;to-tag=a;from-tag=b;early-only" before and after, because the code that composes it stays as it is.

As an example, take an outgoing session with an empty target and a REFER whose Refer-To names a third party. Today SendInviteFromRefer records a failure and the third party receives nothing. With the new code the INVITE goes to the URI from the Refer-To and carries the offer, and the empty target_ does not matter because the stack replaces it. The comment on the outgoing constructor should say so, since a test author would otherwise wonder what to pass.

The comment on the incoming constructor needs care too. It says that the invite methods do not apply because no target or profile is set. That reason alone no longer covers SendInviteFromRefer, which needs no target and could use the master profile. The stronger reason is that GetInviteSession returns the server usage first for as long as it is valid, so a second call on the same object would stay hidden behind it. I put that reason in the comment and add no check for it.

An attended transfer needs two things: a usage on which to send the REFER, and a description of the call to be replaced. For the first, Refer already tests that the live usage is connected and otherwise drops the request without notice. The interface promises the same for both transfer commands, namely nothing unless connected. I put that test into a small function, ConnectedUsage, and use it in both, so that the two commands cannot drift apart.

For the second, I ask the other call for its live usage through ICallSession::GetInviteSession instead of casting it to DumCallSession. The parameter is an ICallSession, and the interface offers everything that is needed, so any implementation can serve as the other call. For a DumCallSession, GetInviteSession prefers a connected dialog to early forks, and that is also the right dialog to name in a transfer.

The target of the REFER is the remote target of the other usage, which the stack documents as the peer's Contact. The session's own target_ is the alternative, but it is empty for an incoming call, and for an outgoing one it may lead through a proxy to a different device from the one that holds the dialog. I take only the URI. A Contact with the header parameter "expires=60" would otherwise pass that parameter into the Refer-To, where it has no meaning.

Consider two connected calls where the first is told to transfer to the second. Today the result is one recorded failure and no REFER. With the new code, the first call's peer receives a REFER to the second peer's Contact URI, and the stack embeds a Replaces that names the second dialog. If the first call is still ringing, today's code records a failure, while the new code returns quietly, just as Refer does in that state.

Some inputs remain mistakes in the test, and I keep reporting them as failures. A null other call, or one without a live usage, gives neither a far end nor a dialog to name, and dereferencing it would crash the test program. A call transferred to itself would ask the peer to replace its own dialog with a call to itself. A failure with a clear text suits a test class better than silence, and gtest therefore stays in use here. When the other usage still exists but has ended, the refer overload is documented to throw UsageUseException, and I let that exception through, as the interface describes.

I do not require the other call to be connected. The stack's documented condition is only that the session to replace is neither gone nor ended, and whether a far end accepts a Replaces for a ringing call is its own decision. A stricter rule in this adapter would hide that behaviour from a test that wants to examine it.

Tests that use this should check that the INVITE from a REFER reaches the Refer-To party with the offer, and that its final response ends the subscription. For the transfer, they should check that the Replaces matches the other dialog's Call-ID and tags, and that an unconnected call sends no REFER. The early and connected dialogs of a call placed from a REFER still come to the session through AddEarly and SetConnected, so the handler of such a test probably has to register them as it does for any other outgoing call.

@@ -3,7 +3,9 @@
  * session keeps a profile and a target until one of the invite methods sends the INVITE; an
  * incoming one wraps the server handle it was given. Later commands go through GetInviteSession,
  * which picks the live usage anew each time, so nothing here holds a raw pointer between calls.
- * Calls from a REFER and transfers with Replaces only report a test failure.
+ * A call from a REFER goes out like any other, except that the stack takes its target from the
+ * Refer-To and reports its progress on the REFER's subscription. An attended transfer reaches the
+ * call to replace through ICallSession alone; a call that cannot be replaced is a test failure.
  */
 #include "dumcallsession.h"
 
@@ -20,24 +22,49 @@
 
 namespace mediatest {
 
-// For outgoing calls: server_ stays invalid, so Accept and Provisional do not apply.
+namespace {
+
+// What every outgoing INVITE starts from. The options share ownership of a copy of the offer, so
+// the caller's offer may go away after the call.
+sip::DialogUsageManager::InviteSessionOptions MakeInviteOptions(
+    const sip::NameAddr& target, const std::shared_ptr<sip::UserProfile>& profile,
+    const sip::SdpContents& offer) {
+    sip::DialogUsageManager::InviteSessionOptions options;
+    options.target = target;
+    options.userProfile = profile;
+    options.offer = std::make_shared<sip::SdpContents>(offer);
+    return options;
+}
+
+// The live usage of `call` if it is connected, otherwise null. Both kinds of transfer start here.
+sip::InviteSession* ConnectedUsage(mdl::ICallSession& call) {
+    sip::InviteSession* usage = call.GetInviteSession();
+    return usage && usage->isConnected() ? usage : nullptr;
+}
+
+// The address at which a transferred party reaches the peer of `usage`: the URI of the peer's
+// Contact. The Contact's own parameters, such as "expires", mean nothing in a Refer-To and are
+// left out.
+sip::NameAddr FarEndOf(const sip::InviteSession& usage) {
+    return sip::NameAddr(usage.remoteTarget().uri());
+}
+
+}  // namespace
+
+// For outgoing calls: server_ stays invalid, so Accept and Provisional do not apply. A call from a
+// REFER is outgoing too; its target may be empty, because the Refer-To names the callee.
 DumCallSession::DumCallSession(sip::DialogUsageManager& dum,
                                std::shared_ptr<sip::UserProfile> profile, sip::NameAddr target)
     : dum_(dum), profile_(std::move(profile)), target_(std::move(target)) {}
 
-// For incoming calls: no target or profile is set, so the invite methods do not apply.
+// For incoming calls: no target or profile is set, and GetInviteSession returns the server usage
+// as long as it is valid, so the invite methods do not apply, SendInviteFromRefer included.
 DumCallSession::DumCallSession(sip::DialogUsageManager& dum, sip::ServerInviteSessionHandle server)
     : dum_(dum), server_(server) {}
 
 void DumCallSession::SendInvite(const sip::SdpContents& offer, mdl::AnswerMode answerMode,
                                 const std::string& requireTag) {
-    sip::DialogUsageManager::InviteSessionOptions options;
-    options.target = target_;
-    options.userProfile = profile_;
-    // The session options share ownership of a copy, so the caller's offer may go away after the
-    // call.
-    options.offer = std::make_shared<sip::SdpContents>(offer);
-    auto invite = dum_.makeInviteSession(std::move(options));
+    auto invite = dum_.makeInviteSession(MakeInviteOptions(target_, profile_, offer));
     // This header asks the far end to answer without ringing. It has to be added before send(),
     // which takes the message over.
     if (answerMode == mdl::kAnswerAutomatically) {
@@ -51,11 +78,7 @@
 
 void DumCallSession::SendInviteWithReplaces(const sip::SdpContents& offer,
                                             const mdl::ReplaceDialogInfo& dialog, bool earlyOnly) {
-    sip::DialogUsageManager::InviteSessionOptions options;
-    options.target = target_;
-    options.userProfile = profile_;
-    options.offer = std::make_shared<sip::SdpContents>(offer);
-    auto invite = dum_.makeInviteSession(std::move(options));
+    auto invite = dum_.makeInviteSession(MakeInviteOptions(target_, profile_, offer));
     // With call id "c1", to-tag "a", from-tag "b" and earlyOnly set the value is
     // "c1;to-tag=a;from-tag=b;early-only". The to-tag is the one the recipient itself has in the
     // dialog to be replaced.
@@ -64,9 +87,16 @@
     dum_.send(std::move(invite));
 }
 
-void DumCallSession::SendInviteFromRefer(const sip::SipMessage&, const sip::SdpContents&,
-                                         sip::ServerSubscriptionHandle) {
-    ADD_FAILURE() << "the media tests place no call from a REFER";
+void DumCallSession::SendInviteFromRefer(const sip::SipMessage& refer,
+                                         const sip::SdpContents& offer,
+                                         sip::ServerSubscriptionHandle subscription) {
+    // The stack replaces target_ with the Refer-To and copies the Replaces embedded there and the
+    // Referred-By, so no header is added here.
+    auto invite = dum_.makeInviteSessionFromRefer(refer, subscription,
+                                                  MakeInviteOptions(target_, profile_, offer));
+    // From here on the stack sends the NOTIFYs on the subscription. The dialogs of the new call
+    // still come in through AddEarly and SetConnected.
+    dum_.send(std::move(invite));
 }
 
 void DumCallSession::ProvideOffer(const sip::SdpContents& offer) {
@@ -93,13 +123,29 @@
 
 void DumCallSession::Refer(const sip::NameAddr& target) {
     // Only a connected call is referred; in any other state the request is dropped without notice.
-    if (sip::InviteSession* usage = GetInviteSession(); usage && usage->isConnected()) {
+    if (sip::InviteSession* usage = ConnectedUsage(*this)) {
         usage->refer(target);
     }
 }
 
-void DumCallSession::ReferWithReplaces(const std::shared_ptr<ICallSession>&) {
-    ADD_FAILURE() << "the media tests transfer no call";
+void DumCallSession::ReferWithReplaces(const std::shared_ptr<ICallSession>& other) {
+    // As in Refer, the request is dropped without notice unless this call is connected.
+    sip::InviteSession* usage = ConnectedUsage(*this);
+    if (!usage) {
+        return;
+    }
+    // Without a live usage there is no far end to refer to and no dialog for Replaces to name.
+    sip::InviteSession* replaced = other ? other->GetInviteSession() : nullptr;
+    if (!replaced) {
+        ADD_FAILURE() << "the call to transfer to has no live INVITE usage";
+        return;
+    }
+    if (replaced == usage) {
+        ADD_FAILURE() << "a call cannot be transferred to itself";
+        return;
+    }
+    // The stack writes the Replaces from the handle, and throws if that session has ended.
+    usage->refer(FarEndOf(*replaced), replaced->getSessionHandle());
 }
 
 void DumCallSession::SendDtmf(int tone) {
@@ -119,8 +165,8 @@
 }
 
 // The server handle comes first, then the connected one, then the first early dialog still valid,
-// so a connected call wins over its early forks. Returns null when none is live; the stack owns
-// the result.
+// so a connected call wins over its early forks, also when a transfer names this call as the one
+// to replace. Returns null when none is live; the stack owns the result.
 sip::InviteSession* DumCallSession::GetInviteSession() {
     if (server_.isValid()) {
         return server_.get();
